The checks that go through a text line by line each do it their own way. Two routines split a line into words, one with a limit and one without. The search for records behind the end of a file also splits most lines of prose twice and takes new memory each time. Please rework these checks so that they share one way of going through lines and words, and so that a following line is looked into only where the decision depends on it. Findings, their order, places and texts must stay as they are.

Three checks here work on lines: `report_broken_lines`, `report_invisible` and `report_rest`. All three cut lines off a `std::string_view` with `take_line`, but from there they part. `report_invisible` and `report_rest` call `words_of`, which runs a `TokenReader` over the line and returns a new vector. `LineCheck` calls `split_line`, which scans characters itself, stops at a limit and fills a vector that the caller keeps.

Both routines should produce the same words. `split_line` cuts at `is_blank`, which covers the blank and the characters from tab to carriage return. `TokenReader::read_word` is specified as the next run of non-blank characters in the "C" locale, which is the same set. So the file has two implementations of one rule, and whoever changes one has to remember the other.

The more tangible cost is in `report_rest`. For each line that has words, it copies the remaining text to `behind`, takes the following line from that copy and splits it into `next`. Then the loop comes round, takes that same line from `text` and splits it again into `words`. In a run of prose lines, each line after the first is therefore split twice, and each split builds its own vector.

Most of that work is never used. `looks_like_a_record` consults `next` in one place only: when the first word is a keyword, the line has more than `kMostWords` (3) and at most `kMostWithNumbers` (10) words, and its last word is no number. For every other line the following line has been split for nothing.

I want one small class, `LineWalker`, that owns the walk. It holds the text behind the current line, the current line itself and one vector for words. `next()` moves to the following line and returns false when no text is left. `line()` gives the current line, `words(limit)` splits it on request, and `line_behind()` shows the following line without moving there. The vector belongs to the walker, so its capacity is reused from line to line.

For the splitting I keep the loop of `split_line`, not the `TokenReader` version. It already supports the limit, which `LineCheck` needs, and its comment explains why it tests characters one at a time. An unlimited split is the same loop with `std::string_view::npos` as the limit: the condition `words_.size() <= limit` then always holds, and the loop ends at the end of the line.

A smaller alternative is to give `words_of` a vector parameter and keep the free functions. That would save the allocations, but `report_rest` would still have to handle the following line separately and would still split it early. Another is to swap two vectors, so that `next` becomes `words` in the following round. That splits each line once, but it needs an extra state for the first line and for blank lines, and it still splits lines whose successor does not matter. Asking for the following line only when it is needed is simpler than both.

So `looks_like_a_record` receives the walker in place of the split line and calls `line_behind()` at the single point of use. There it needs only a yes or no, so a helper, `holds_only_numbers`, reads the words one after another and stops at the first that is no number. It must return false for a line without words, because the present condition is `!next.empty() && all_numbers(next)`, and `std::all_of` over nothing would be true. At the end of the text `line_behind()` is empty, which gives false as well.

Take a rest that consists of the two lines "see the notes" and "of the survey". Today the first round splits both lines, and the second round splits "of the survey" again and then an empty text. With the walker the first round splits "see the notes" and the second "of the survey", once each, since neither begins with a keyword. Neither line is reported before or after.

Now take "camera-ccd c1 f1 x" followed by "10 20 30". The first line has 4 words, its first should be a known keyword and its last is no number, so the following line decides. Today `next` holds three numbers and the head is reported at "camera-ccd". With the walker, `line_behind()` returns "10 20 30", `holds_only_numbers` returns true, and the same word is reported with the same text. If a blank line stands between the two, today's `next` is empty and the answer is false. That stays so, because `line_behind()` is strictly the next line and not the next one with words. Looking past blank lines might be worth considering, but it would change findings.

In `LineCheck` the limit remains `2 * words_per_record_`. For records of 5 words, a line of 14 words gives a count of 11 today, one more than the limit, and it gives 11 again from `words(10)`. `words_` changes from a vector to a span over the walker's buffer. That is safe as long as it is used only while its line is being looked at, and `look_at` sets it anew at the start of each call. What has to survive from line to line, such as `short_record_` and `surplus_`, is kept as string views. These point into the text, not into the buffer, so refilling the buffer cannot spoil them.

The edges of the walk deserve care. `report_broken_lines` first drops the rest of the running line, because the list starts on the next one. A single call of `next()` whose result is ignored does the same, and with an empty rest the loop condition simply fails as it does now. A text that ends in a line feed yields no extra empty line, because `next()` tests for remaining text before it cuts, just as the loops test `text.empty()`. `report_invisible` still splits only lines that contain odd characters and do not begin with "#", since the walker splits nothing until it is asked.

Callers should notice nothing. The control file reader passes its own `begins_record` to `report_rest`, and that callback still gets a span with all words of the line, valid during the call. It must not keep the span, but today's vector dies at the end of each round, so keeping it was never allowed. The signatures of the reporting functions do not change.

Tests should pin down the decisions that depend on neighbouring lines: a keyword head with its numbers in the next line, the same head with a blank line between, and the same head as the last line of the text. For `report_broken_lines` I would cover a line far longer than two records and a list whose last line has no line feed. For `report_invisible`, a no-break space in a normal line and one behind "#" are enough. Each of these should give the same findings before and after the rework, so the cases can be written against the present behaviour first.

@@ -14,29 +14,73 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The line at the beginning of a text, its end excluded; the text loses it.
-std::string_view take_line(std::string_view& text) {
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return line;
-}
-
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  TokenReader in(line);
-  for (std::string_view word; in.read_word(word);) words.push_back(word);
-  return words;
-}
+// Goes through a text line by line, and splits a line into words when these are asked for. All
+// lines share the room for their words.
+class LineWalker {
+ public:
+  static constexpr std::size_t kAllWords = std::string_view::npos;
+
+  // The text must outlive the walker, which stands before the first line.
+  explicit LineWalker(std::string_view text) : behind_(text) {}
+
+  // Goes to the next line; false at the end of the text.
+  bool next() {
+    if (behind_.empty()) return false;
+    const std::size_t end = end_of_next();
+    line_ = behind_.substr(0, end);
+    behind_.remove_prefix(std::min(end + 1, behind_.size()));
+    return true;
+  }
+
+  // The line where the walker stands, its end excluded.
+  std::string_view line() const { return line_; }
+
+  // The line behind that one, to which the walker does not go; empty at the end of the text.
+  std::string_view line_behind() const { return behind_.substr(0, end_of_next()); }
+
+  // The words of the line, at most one more than `limit` of them. They point into the text; the
+  // span is good until words are asked for again.
+  std::span<const std::string_view> words(std::size_t limit = kAllWords) {
+    words_.clear();
+    // Searches for one of several characters are calls for each character of the line.
+    std::size_t at = 0;
+    while (words_.size() <= limit) {
+      while (at < line_.size() && is_blank(line_[at])) ++at;
+      if (at == line_.size()) break;
+      const std::size_t begin = at;
+      while (at < line_.size() && !is_blank(line_[at])) ++at;
+      words_.push_back(line_.substr(begin, at - begin));
+    }
+    return words_;
+  }
+
+ private:
+  std::size_t end_of_next() const { return std::min(behind_.find('\n'), behind_.size()); }
+
+  std::string_view line_;
+  std::string_view behind_;  // the text behind that line
+  std::vector<std::string_view> words_;
+};
 
 bool all_numbers(std::span<const std::string_view> words) {
   return std::all_of(words.begin(), words.end(), is_number);
 }
 
+// Whether a line has words, and all of them are numbers.
+bool holds_only_numbers(std::string_view line) {
+  TokenReader in(line);
+  std::string_view word;
+  if (!in.read_word(word)) return false;
+  do {
+    if (!is_number(word)) return false;
+  } while (in.read_word(word));
+  return true;
+}
+
 // A line that a reader would take for the beginning of a record: a keyword with few words behind
 // it, a role of a point, or numbers. Prose has long lines, and words between its numbers.
-bool looks_like_a_record(std::span<const std::string_view> words,
-                         std::span<const std::string_view> next) {
+// `words` are all those of the line where `lines` stands.
+bool looks_like_a_record(std::span<const std::string_view> words, const LineWalker& lines) {
   constexpr std::size_t kMostWords = 3;
   constexpr std::size_t kMostWithNumbers = 10;
   constexpr std::ptrdiff_t kFewestNumbers = 3;
@@ -46,7 +90,7 @@
     if (words.size() <= kMostWords) return words.size() > 1 || hyphenated;
     // The head of an object: its numbers stand behind its names, or in the next line.
     if (words.size() > kMostWithNumbers) return false;
-    return is_number(words.back()) || (!next.empty() && all_numbers(next));
+    return is_number(words.back()) || holds_only_numbers(lines.line_behind());
   }
   if (words.size() == 3 && (words[1] == "co" || words[1] == "ch") &&
       words[2].find_first_not_of("xyz") == std::string_view::npos) {
@@ -54,22 +98,6 @@
   }
   return all_numbers(words.subspan(1)) &&
          std::count_if(words.begin(), words.end(), is_number) >= kFewestNumbers;
-}
-
-// The words of a line, at most one more than `limit` of them.
-std::size_t split_line(std::string_view line, std::size_t limit,
-                       std::vector<std::string_view>& words) {
-  words.clear();
-  // Searches for one of several characters are calls for each character of the line.
-  std::size_t at = 0;
-  while (words.size() <= limit) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size()) break;
-    const std::size_t begin = at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
-    words.push_back(line.substr(begin, at - begin));
-  }
-  return words.size();
 }
 
 // Compares the lines of a list with the records that they hold.
@@ -78,9 +106,10 @@
   LineCheck(TokenReader& in, std::size_t words_per_record, std::string_view noun)
       : in_(in), words_per_record_(words_per_record), noun_(noun) {}
 
-  // Looks at the next line; false where nothing more can be said, or enough was.
-  bool look_at(std::string_view line, const std::function<bool(std::string_view)>& begins_list) {
-    const std::size_t count = split_line(line, 2 * words_per_record_, words_);
+  // Looks at the line where `lines` stands; false where nothing more can be said, or enough was.
+  bool look_at(LineWalker& lines, const std::function<bool(std::string_view)>& begins_list) {
+    words_ = lines.words(2 * words_per_record_);
+    const std::size_t count = words_.size();
     if (count == 0) return true;
     const bool ends = words_[0] == kEndWord || words_[0] == "-1";
     const bool fits = count == words_per_record_ || ends;
@@ -91,7 +120,7 @@
     if (pending_ > 0 && (fits ? lines_are_records_ || !ends : same_shape(count))) {
       return report_missing();
     }
-    if (ends || line.find('(') != std::string_view::npos) return false;
+    if (ends || lines.line().find('(') != std::string_view::npos) return false;
     if (pending_ > 0) {
       if (pending_ + count > words_per_record_) return false;
       pending_ += count;
@@ -143,7 +172,7 @@
   TokenReader& in_;
   std::size_t words_per_record_;
   std::string_view noun_;
-  std::vector<std::string_view> words_;
+  std::span<const std::string_view> words_;  // of the line looked at; the walker holds them
   std::string_view short_record_;  // identifier of a record that goes on behind its line
   std::size_t pending_ = 0;        // words of that record
   std::size_t first_pending_ = 0;  // those of its first line
@@ -164,10 +193,10 @@
 void report_broken_lines(TokenReader& in, std::size_t words_per_record, std::string_view noun,
                          const std::function<bool(std::string_view)>& begins_list) {
   if (!in.listens()) return;
-  std::string_view text = in.rest();
-  take_line(text);
+  LineWalker lines(in.rest());
+  lines.next();  // what is left of the running line
   LineCheck check(in, words_per_record, noun);
-  while (!text.empty() && check.look_at(take_line(text), begins_list)) {
+  while (lines.next() && check.look_at(lines, begins_list)) {
   }
 }
 
@@ -191,16 +220,16 @@
 
 void report_invisible(TokenReader& in) {
   if (!in.listens()) return;
-  std::string_view text = in.text_read();
+  LineWalker lines(in.text_read());
   in.begin_record({});
-  while (!text.empty()) {
-    std::string_view line = take_line(text);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     // Most lines are plain: the characters meant are 0 or beyond ASCII.
     const auto odd = [](char c) { return c <= 0 || c == '\x7f'; };
     if (std::none_of(line.begin(), line.end(), odd)) continue;
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first != std::string_view::npos && line[first] == '#') continue;
-    for (const std::string_view word : words_of(line)) {
+    for (const std::string_view word : lines.words()) {
       if (has_invisible(word)) in.report_invisible(word);
     }
   }
@@ -209,13 +238,11 @@
 void report_rest(TokenReader& in, const BeginsRecord& begins_record) {
   if (!in.listens()) return;
   in.begin_record({});
-  std::string_view text = in.rest();
-  while (!text.empty()) {
-    const std::vector<std::string_view> words = words_of(take_line(text));
+  LineWalker lines(in.rest());
+  while (lines.next()) {
+    const std::span<const std::string_view> words = lines.words();
     if (words.empty()) continue;
-    std::string_view behind = text;
-    const std::vector<std::string_view> next = words_of(take_line(behind));
-    if (!looks_like_a_record(words, next) && !(begins_record && begins_record(words))) continue;
+    if (!looks_like_a_record(words, lines) && !(begins_record && begins_record(words))) continue;
     in.report(FindingCode::trailing_text, words[0],
               "this is not read: the file's last record ends before it",
               "look for an end word (\"stop-dep\") or a count that is too small");
